With a figurine in hand, the shut gate gives the player almost nothing to go on. The cursor is the same over each niche, and a click on a niche of the wrong kind is ignored without any sign, so it looks as if the click was lost. An empty niche that can take the held figurine should show it faintly under the pointer, and a refused click should briefly show which niches would accept it. A figurine already flying into its niche must also not fill a second one, because that leaves another figurine without a place for good.

The weakness is in how the niches respond while m_held names a figurine. In OnStep, kNicheHover posts EVT_CURSOR_FINGER whenever m_held is zero or more, whichever niche the pointer is over. In Place, the kind test is a bare return when the niche and the figurine belong to different halves. The pointer therefore invites a click everywhere, and a wrong click produces nothing at all.

Take figurine 2 in hand and a click on niche 7. Under the present lines, s is 7 and m_held is 2, so one side of the comparison is true, the other is false, and Place returns. No sound plays and no picture changes. A player cannot tell from that why the click did nothing. Under the new lines, every empty niche among 0 to 4 shows its picture faintly for 0.9 seconds, and the figurine stays in hand as it does now.

The second problem is in the same guard. Place tests m_held but does not ask whether that figurine has already been placed. The comment in Place says that both bits are saved before the flight, and m_held is probably cleared later, when the kPlaced step runs. During the flight a click on another niche of the same kind therefore passes both tests again.

With figurine 2 clicked into niche 1 and then quickly into niche 3, the present lines save niche bits 1 and 3 for a single figurine. There are five niches for each kind and ten figurines, and cScene1 documents IsGateOpen as bits 5-14 all set. One snail would then have no niche left, its placed bit could never be set, and the gate would stay shut. Since the bits live in the record, coming back later would not repair it. With the new guard the second click finds no figurine in hand and does nothing, so only niche 1 is filled.

Both problems come down to two questions: which figurine can still be placed, and which niches can take it. I answer each in one small function. FigurineInHand returns the held index unless its placed bit is set. NicheTakes compares the halves by integer division and requires the niche bit to be clear. Place, the hover step and PuzzleHint all use NicheTakes, so the preview, the click and the hint cannot disagree about a niche.

PuzzleHint currently finds the start of the half itself and scans five niches from there. FirstNicheFor scans all ten through NicheTakes and returns the first match, which is the same niche: for figurine 7 with niche 5 filled, both give 6. One trap is that -1 / 5 is 0 in C++, so an absent figurine would look like a snail. For that reason PuzzleHint keeps its own test for a negative i and passes only real indices on.

For the picture itself I reuse windows 39 + s, which BuildGate already creates hidden at the right place for each niche. The additive copies at 49 + s are an alternative, but they are the flash that plays when a figurine settles, and a preview drawn additively would look like that flash. The preview fades window 39 + s up to alpha 0.4, well short of the solid picture of a filled niche.

The preview needs some state, and cScene1 has no member for it. The visibility of an unfilled niche's picture serves as that state: if the niche bit is clear and the window is visible, it is a preview. SetPreview returns early when visibility already matches, which matters because hover events repeat while the pointer rests on a niche. Without that test each event would restart the fade from zero, and the picture would never become visible.

No event reports that the pointer has left a niche, so the preview expires by itself. Each accepted hover cancels the pending kPreviewEnd step and posts it again 0.15 seconds ahead. Once the hovers stop, the step arrives and hides the picture. I define kPreviewEnd as 43 beside the helpers, because the steps that cScene1 declares end at 42. Leaving the scene cancels its private range, so a pending step cannot reach a later visit.

A hover over a niche that cannot take the figurine leaves the previews alone, and this is deliberate. After a refused click the pointer is still on the wrong niche, and its hover events keep coming. If they hid the previews, the answer to the click would vanish at once instead of lasting 0.9 seconds. Moving on to a suitable niche does narrow the display to that one niche and shortens the timer. The finger cursor stays for all niches, since a click on any of them now gets an answer.

The previews must also go when the hand changes. The kDrop step hides them as it clears m_held, and PickUp hides them before it stores the new index, because a refusal may still be showing niches for a figurine of the other kind. Place hides them once the niche accepts. This last call has to come before the bits are saved, because SetPreview deliberately skips filled niches and would otherwise leave the preview standing in the niche just chosen.

Hiding also stops the transforms of the window. A preview fade that is still running could otherwise go on changing the alpha of a picture that is soon to be shown for good. I also disable the picture before showing it, so that it cannot compete with the niche's hotspot for input. That fits what Place probably does anyway with the picture of a niche it fills.

Some things stay as they are. The figurine remains in hand after a refusal, the sounds 107 and 202 to 204 still play only for an accepted click, and the record gains no bits. A niche that is already filled is now refused as well, although its hotspot is probably disabled by then, so this should matter only for a click already on its way.

A test should post kNicheHover with niche 6 while figurine 2 is held and find window 40 still hidden, then do the same with niche 6 and expect window 45 to stay hidden too. With niche 1 the window 40 becomes visible, and it is hidden again after kPreviewEnd. A click on niche 7 should leave GetHeld at 2 and show the empty snail niches, and a drop should hide them. The most valuable case is two clicks on niches 1 and 3 before kPlaced runs, after which niche bit 3 must still be clear.

@@ -4,7 +4,8 @@
  * components under numeric ids, Start sets them to match the saved record bits, and OnStep then
  * carries out the delayed steps that clicks and other steps post. Progress lives in the record
  * bits, while m_held, m_hovered and m_released last for the visit. Ids run in blocks of ten, so an
- * id minus its base gives the figurine or niche index. Init has to come before Start, because
+ * id minus its base gives the figurine or niche index. A niche picture shown faintly is a preview
+ * for the figurine in hand and says nothing about the record. Init has to come before Start, because
  * Start looks up what Init built.
  */
 #include "game/scenes/scene01/cScene1.h"
@@ -50,7 +51,7 @@
 constexpr int kGateExitEvent = 11017410;
 
 // One niche in the shut gate. The index also fixes the kind it accepts: 0 to 4 take snails, 5 to 9
-// turtles. SlotFile, Place and PuzzleHint rely on that split, so a row can't move from one half to
+// turtles. SlotFile and NicheTakes rely on that split, so a row can't move from one half to
 // the other.
 struct sSlot {
     float x, y;                      // gate figurine 39 + s
@@ -140,6 +141,95 @@
     Vec2 sparkle;
 };
 
+// --- Niche previews ---
+// While a figurine is in hand, the picture of an empty niche that can take it may be shown faintly:
+// under the pointer, or in all such niches after a refused click. The previews keep no state of
+// their own: a visible picture in a niche whose bit is clear is a preview.
+
+// The private step that takes the previews away; the steps the class declares end at 42.
+constexpr int kPreviewEnd = 43;
+// Faint enough to tell a preview from a figurine that sits in its niche.
+constexpr float kPreviewAlpha = 0.4f;
+constexpr float kPreviewFade = 0.15f;
+// Each hover event renews this time, so the preview ends shortly after the pointer has left.
+constexpr float kHoverSeconds = 0.15f;
+constexpr float kRefusalSeconds = 0.9f;
+// In place of a niche index: every niche that can take the figurine.
+constexpr int kEveryNiche = -1;
+// Figurines and niches alike: 0 to 4 are snails, 5 to 9 turtles.
+constexpr int kPerKind = 5;
+
+// The figurine that can still be placed, or -1. A figurine on its way into a niche stays held until
+// it arrives, but its bit is set already, so it doesn't count.
+int FigurineInHand(const cScene1& scene)
+{
+    const int held = scene.GetHeld();
+    return held >= 0 && !scene.GetBit(S::kBitFigurinePlaced + held) ? held : -1;
+}
+
+// The one rule for clicks, previews and hints: the niche is empty and of the figurine's kind. Both
+// indices have to be 0 to 9, since -1 would pass for a snail.
+bool NicheTakes(const cScene1& scene, int figurine, int niche)
+{
+    return figurine / kPerKind == niche / kPerKind && !scene.GetBit(S::kBitNicheFilled + niche);
+}
+
+// The first niche that takes the figurine, or -1.
+int FirstNicheFor(const cScene1& scene, int figurine)
+{
+    for (int s = 0; s < 10; ++s)
+        if (NicheTakes(scene, figurine, s))
+            return s;
+    return -1;
+}
+
+// Leaves a filled niche alone, because its picture is there to stay. A preview that is already as
+// wanted is left alone too, so repeated hover events don't start its fade again.
+void SetPreview(cScene1& scene, int niche, bool on)
+{
+    if (scene.GetBit(S::kBitNicheFilled + niche))
+        return;
+    iGUIComponent* picture = scene.Component(kMain, 39 + niche);
+    if (!picture || picture->IsVisible() == on)
+        return;
+    if (on) {
+        // The hotspot takes the input of the niche, not the picture.
+        picture->SetEnabled(false);
+        FadeComponent(picture, 0.0f, kPreviewAlpha, kPreviewFade, -1, 0);
+    } else if (cGUITransform* t = picture->GetTransformIfMade()) {
+        // A fade still running must not reach into the one that shows the placed figurine.
+        t->StopAll();
+    }
+    picture->SetVisible(on);
+}
+
+void HidePreviews(cScene1& scene)
+{
+    scene.CancelStep(kPreviewEnd);
+    for (int s = 0; s < 10; ++s)
+        SetPreview(scene, s, false);
+}
+
+// Shows the figurine in the given niche, or with kEveryNiche in all that take it, and hides the
+// other previews. The time starts anew with each call.
+void ShowPreviews(cScene1& scene, int figurine, int niche, float seconds)
+{
+    for (int s = 0; s < 10; ++s)
+        SetPreview(scene, s, (niche == kEveryNiche || s == niche) && NicheTakes(scene, figurine, s));
+    scene.CancelStep(kPreviewEnd);
+    scene.PostStep(kPreviewEnd, seconds);
+}
+
+// The pointer is over the niche. One that can't take the figurine changes nothing: after a refused
+// click the pointer still rests there, and its hover events must not cut the answer short.
+void PreviewUnderPointer(cScene1& scene, int niche)
+{
+    const int figurine = FigurineInHand(scene);
+    if (figurine < 0 || niche < 0 || niche >= 10 || !NicheTakes(scene, figurine, niche))
+        return;
+    ShowPreviews(scene, figurine, niche, kHoverSeconds);
+}
+
 } // namespace
 
 // Sets up what holds for any visit. No component is looked up here, and the lambdas read the
@@ -368,6 +458,7 @@
         AddPicture(kMain, {kFaceIds[n], kFaceFiles[n], 0, 0, kPictureLinear});
     for (int s = 0; s < 10; ++s) {
         const std::wstring file = SlotFile(s);
+        // Hidden until the niche is filled, apart from the moments when SetPreview shows it faintly.
         AddPicture(kMain, {39 + s, file.c_str(), kSlots[s].x, kSlots[s].y, kPictureHidden});
         AddHotspotRow(kMain, {5 + s, kSlots[s].l, kSlots[s].t, kSlots[s].r, kSlots[s].b, kNicheClick,
                            ScenePrivateEvent(1, kNicheHover)});
@@ -862,13 +953,19 @@
         // Clearing the index is enough: the figurine's own HeldPulse sees at its next beat, at
         // most 0.65 seconds later, that it is no longer held and puts it back.
         m_held = -1;
+        // The previews have no such beat, so they go now.
+        HidePreviews(*this);
         break;
     case kHeldPulse:
         HeldPulse(param);
         break;
     case kNicheHover:
-        if (m_held >= 0)
+        // The finger shows over every niche, since a click on the wrong kind gets an answer too.
+        if (m_held >= 0) {
             PostEvent(EVT_CURSOR_FINGER);
+            if (data)
+                PreviewUnderPointer(*this, static_cast<iGUIComponent*>(data)->GetId() - 5);
+        }
         break;
     case kNicheClick:
         // The release that clicked the niche may have queued a drop, which would clear m_held.
@@ -882,6 +979,9 @@
         break;
     case kPlaced:
         Placed(param);
+        break;
+    case kPreviewEnd:
+        HidePreviews(*this);
         break;
     case kGateOpening:
         if (param == 0)
@@ -999,13 +1099,8 @@
     for (int n = 0; i < 0 && n < 10; ++n)
         if (!GetBit(kBitFigurinePlaced + n))
             i = n;
-    // Integer division finds the start of the figurine's half: 7 gives 5, so niches 5 to 9 are
-    // searched.
-    const int b = i < 0 ? 0 : (i / 5) * 5;
-    int s = -1;
-    for (int n = b; i >= 0 && s < 0 && n < b + 5; ++n)
-        if (!GetBit(kBitNicheFilled + n))
-            s = n;
+    // The same rule as for a click, so the hint never points at a niche that would refuse.
+    const int s = i < 0 ? -1 : FirstNicheFor(*this, i);
     if (s < 0)
         return sHintReply::None();
     if (m_held >= 0)
@@ -1158,6 +1253,9 @@
         return;
     m_pressFlag = true;
     target->SetEnabled(false);
+    // A refusal may still be showing the niches for a figurine held before, perhaps of the other
+    // kind.
+    HidePreviews(*this);
     m_held = j;
     m_hovered = -1;
     Fade(m_highlights[j], -1.0f, 1.0f, 0.55f);
@@ -1200,18 +1298,24 @@
 void cScene1::Place(iGUIComponent* niche)
 {
     const int s = niche->GetId() - 5;
-    if (m_held < 0 || s < 0 || s >= 10)
+    // A figurine still on its way into a niche is no longer in hand, so a quick second click can't
+    // fill another niche with it.
+    const int held = FigurineInHand(*this);
+    if (held < 0 || s < 0 || s >= 10)
         return;
-    // Kind is the sole condition: figurine 7 may go into niche 5, which sets figurine bit 7 and
-    // niche bit 5. That is why the two sets of bits are kept apart. On a mismatch the figurine
-    // stays in hand.
-    if ((s >= 5) != (m_held >= 5))
+    // Any empty niche of the kind will do: figurine 7 may go into niche 5, which sets figurine bit 7
+    // and niche bit 5. That is why the two sets of bits are kept apart. On a refusal the figurine
+    // stays in hand, and the niches that would take it show themselves.
+    if (!NicheTakes(*this, held, s)) {
+        ShowPreviews(*this, held, kEveryNiche, kRefusalSeconds);
         return;
+    }
     RestartSound(107);
     // The chimes 202, 203 and 204 take turns, starting over after the third.
     RestartSound(202 + m_chime);
     m_chime = (m_chime + 1) % 3;
-    const int held = m_held;
+    // This has to come before the bits are set, because SetPreview leaves a filled niche alone.
+    HidePreviews(*this);
     // Both bits are saved before the flight, so leaving during it keeps the move. PickUp, hints
     // and the gate test see the figurine as placed from here on.
     SetBit(kBitFigurinePlaced + held);
